The PNG benchmark only measures a picture without transparency, so both encoders write 8-bit RGB and both decoders read it. TPNGBitmap also writes RGBA when a bitmap has alpha, and nothing here shows how that path compares with plain libpng. Please measure a picture with real transparency as well: decode and encode times for ours and plain libpng, the size of each encoder's file and their ratio, and the peak memory of each encode. The existing benchmark names, table rows and sample should stay as they are, so that earlier numbers remain comparable.

The present benchmark has exactly one picture. Sample() returns a single static TPNGBitmap filled from bench::PhotoLikeImage, and SampleFile() encodes that one picture with PlainEncode. PlainEncode passes PNG_COLOR_TYPE_RGB to png_set_IHDR without looking at the image, and it always adds a filler so that libpng drops the fourth byte of each pixel. Every time and every size printed is therefore about three-channel files.

TPNGBitmap, however, promises two outputs: its header says it writes 8-bit RGB, or RGBA when the bitmap has alpha. The second one is a different load. A filtered RGB row of this picture is 6000 * 3 + 1 = 18001 bytes, while an RGBA row is 24001, a third more. The filters also work at a distance of four bytes instead of three, and the alpha channel compresses in its own way. A regression or a gain in that path goes unseen today.

Marking the existing sample as having alpha is not enough. PhotoLikeImage writes 0 into the fourth byte of every pixel, so the marked picture would be transparent everywhere, and its alpha channel would be one constant. That is the easiest possible channel for a filter and for zlib, and it resembles no file anybody saves. The second picture needs alpha values that vary in a believable way.

I choose a cut-out: the same photo-like colours, opaque inside an ellipse, clear outside it, with a soft edge between. This is the usual reason to save a photograph as PNG with transparency. The colours stay in place under the clear part, which is what straight alpha allows, and keeping them means that the colour channels cost the same in both pictures. The difference between the two sets of numbers then comes from the alpha channel and the wider pixel.

Some values pin the shape down. The half-axes are 45 percent of the sides, so 2700 and 1800 pixels. At the centre, x = 3000 and y = 2000, the distance is 0, the scaled value 10 clamps to 1 and alpha is 255. At the corner (0, 0) both terms are about -1.111, the distance is about 1.571, the value is negative and clamps to 0, so alpha is 0. At a distance of 0.95 the alpha is about 128. The edge runs from 0.9 to 1, so it covers many columns and is not a hard step.

To select a picture I pass a TAlphaFormat, the framework's own type, instead of a bool, because Sample(afDefined) says at the call what a bare true would not. The image is marked with SetAlphaFormat before SetImage takes it. That setter keeps afDefined only for 32 bits per pixel, which the device format has. Both pictures are made together the first time Sample runs, since main needs both anyway.

PlainEncode can read the choice from the image itself through HasAlpha(), so it needs no extra parameter and cannot disagree with the pixels it is given. For the opaque picture it gives PNG_COLOR_TYPE_RGB and sets the filler, exactly as now. For the cut-out it gives PNG_COLOR_TYPE_RGB_ALPHA and sets no filler, because the fourth byte is then data to be written. png_set_bgr applies in both cases, as the rows start with blue either way.

On the decoding side PlainDecode asks for a filler for whatever it reads. A file with an alpha channel already fills four bytes per pixel, so the filler is meaningful only without one. I make that explicit by testing PNG_COLOR_MASK_ALPHA in the colour type from png_get_color_type, after png_read_info has read the header. The row stride of Width * 4 bytes then fits both kinds of file.

The names of the existing benchmarks matter, because people compare runs by name. BENCHMARK_CAPTURE or a template would put a suffix on BM_PngDecode_Ours and its three siblings, and old results would no longer line up. So I move the four loops into functions that take the TAlphaFormat, keep the four old names as thin wrappers for afIgnored, and add four BM_ functions with Alpha in their names. The new ones are registered after the old ones with the same unit and the same process CPU and real time settings, so the old order stays.

The loops themselves do not change. The file or the assigned bitmap is still prepared before the loop where it was before, and PlainEncode still looks its sample up inside the loop, which is only a static lookup. Both decoders still read the same file, written by plain libpng, so neither gets an input tailored to it.

The encode table gets two more rows, for SaveToStream and plain libpng with alpha, and a second ratio line follows the existing one. I prepare savedAlpha and take the size of its file only after the two opaque rows are printed, so those rows are measured without that extra encode before them. The alpha bitmap and the plain alpha file exist before their own measurements start, so neither counts toward the peak above the baseline.

The decode peak table I leave to the RGB file. A decode produces four bytes per pixel for either file, so alpha says little there. There is also a reason for caution: PixelMemory.h says that the last large block freed is kept for the next request of its size. An alpha row measured right after the RGB row would probably start with that block already in its baseline, and would look cheaper than it is. Encoding is where the wider rows can change the memory needed.

The costs are longer start-up and a longer run. main now makes both pictures and both files before the first benchmark, and a full run times eight loops instead of four. The second image also holds another 96,000,000 bytes of pixels for the life of the process. That is acceptable for a benchmark, and since it is resident from the start it belongs to the baseline and not to any measured action. Anybody who wants only the old set of timings can still filter by name.

There are no assertions in this program to extend, so what remains is to check its output. The sample line and the old table rows should keep their wording, and the opaque file should keep its size, since it goes through the same libpng calls. The alpha ratio should be in the neighbourhood of the RGB one; a value far from it would suggest that the two encoders are not writing the same kind of file. The opening comment has to describe both pictures and say which of them each memory figure covers. The only new include is algorithm, for std::clamp.

@@ -3,13 +3,16 @@
 // from memory into fresh 32-bit rows of blue, green, red and a filler byte, and
 // encoding the same rows as 8-bit RGB with libpng's default filters and zlib
 // level (ours filters the rows the same way and deflates strips of them on all
-// cores, plain libpng works on one). Each is timed in process CPU and real
-// time: the save's gain is in real time. Then the two encoders' file sizes,
-// and the peak memory of a decode and of an encode above the baseline, per
-// pixel.
+// cores, plain libpng works on one). Both are done again for the picture cut
+// out with straight alpha in the fourth byte, whose file is 8-bit RGBA. Each is
+// timed in process CPU and real time: the save's gain is in real time. Then the
+// two encoders' file sizes for both pictures, and above the baseline, per
+// pixel, the peak memory of a decode of the RGB file and of an encode of either
+// picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,37 @@
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
 
+// The photograph-like picture cut out along an ellipse: opaque inside, clear
+// outside, with a soft edge between. The colours stay under the clear part, as
+// straight alpha allows, so only the alpha channel differs from the other sample.
+std::shared_ptr<TBitmapImage> CutOutImage() {
+    auto image = bench::PhotoLikeImage(Width, Height);
+    for (int32_t y = 0; y < Height; ++y) {
+        uint8_t* p = image->ScanLine(y);
+        const double dy = (y - Height / 2) / (Height * 0.45);
+        for (int32_t x = 0; x < Width; ++x, p += 4) {
+            const double dx = (x - Width / 2) / (Width * 0.45);
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // Opaque up to 0.9 of the way to the ellipse, clear from the ellipse on.
+            p[3] = static_cast<uint8_t>(std::clamp((1.0 - distance) * 10.0, 0.0, 1.0) * 255.0 + 0.5);
+        }
+    }
+    image->SetAlphaFormat(afDefined);
+    return image;
+}
+
 // A photograph-like picture: smooth gradients with a little noise, so that the
-// filters and zlib see what they see in real photos.
-const TPNGBitmap& Sample() {
-    static TPNGBitmap bitmap;
+// filters and zlib see what they see in real photos. afDefined: cut out with alpha.
+const TPNGBitmap& Sample(TAlphaFormat Alpha) {
+    static TPNGBitmap opaque;
+    static TPNGBitmap cutOut;
     static const bool made = [] {
-        bitmap.SetImage(bench::PhotoLikeImage(Width, Height));
+        opaque.SetImage(bench::PhotoLikeImage(Width, Height));
+        cutOut.SetImage(CutOutImage());
         return true;
     }();
     (void)made;
-    return bitmap;
+    return Alpha == afDefined ? cutOut : opaque;
 }
 
 void Append(png_structp png, png_bytep data, size_t length) {
@@ -62,20 +86,22 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // As TPNGBitmap: RGBA for a picture with alpha, else RGB without the fourth byte.
+    png_set_IHDR(png, info, Width, Height, 8, Image.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!Image.HasAlpha()) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int32_t y = 0; y < Height; ++y) png_write_row(png, const_cast<png_bytep>(Image.ScanLine(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-const std::vector<uint8_t>& SampleFile() {
-    static const std::vector<uint8_t> file = PlainEncode(*Sample().Image());
-    return file;
+const std::vector<uint8_t>& SampleFile(TAlphaFormat Alpha) {
+    static const std::vector<uint8_t> opaque = PlainEncode(*Sample(afIgnored).Image());
+    static const std::vector<uint8_t> cutOut = PlainEncode(*Sample(afDefined).Image());
+    return Alpha == afDefined ? cutOut : opaque;
 }
 
 struct TMemoryReader {
@@ -100,7 +126,7 @@
     png_set_read_fn(png, &reader, ReadMemory);
     png_read_info(png, info);
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t stride = size_t{Width} * 4;
@@ -122,31 +148,45 @@
     benchmark::DoNotOptimize(bitmap.Image());
 }
 
-void BM_PngDecode_Ours(benchmark::State& State) {
-    const auto& file = SampleFile();
+// The timed loops, over the picture without alpha (afIgnored) or with it (afDefined).
+void TimeOursDecode(benchmark::State& State, TAlphaFormat Alpha) {
+    const auto& file = SampleFile(Alpha);
     for (auto _ : State) OursDecode(file);
 }
-void BM_PngDecode_Plain(benchmark::State& State) {
-    const auto& file = SampleFile();
+void TimePlainDecode(benchmark::State& State, TAlphaFormat Alpha) {
+    const auto& file = SampleFile(Alpha);
     for (auto _ : State) benchmark::DoNotOptimize(PlainDecode(file));
 }
-void BM_PngEncode_Ours(benchmark::State& State) {
+void TimeOursEncode(benchmark::State& State, TAlphaFormat Alpha) {
     TPNGBitmap bitmap;
-    bitmap.Assign(&Sample());
+    bitmap.Assign(&Sample(Alpha));
     for (auto _ : State) {
         TMemoryStream stream;
         bitmap.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
 }
-void BM_PngEncode_Plain(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(PlainEncode(*Sample().Image()));
-}
+void TimePlainEncode(benchmark::State& State, TAlphaFormat Alpha) {
+    for (auto _ : State) benchmark::DoNotOptimize(PlainEncode(*Sample(Alpha).Image()));
+}
+
+void BM_PngDecode_Ours(benchmark::State& State) { TimeOursDecode(State, afIgnored); }
+void BM_PngDecode_Plain(benchmark::State& State) { TimePlainDecode(State, afIgnored); }
+void BM_PngEncode_Ours(benchmark::State& State) { TimeOursEncode(State, afIgnored); }
+void BM_PngEncode_Plain(benchmark::State& State) { TimePlainEncode(State, afIgnored); }
+void BM_PngDecodeAlpha_Ours(benchmark::State& State) { TimeOursDecode(State, afDefined); }
+void BM_PngDecodeAlpha_Plain(benchmark::State& State) { TimePlainDecode(State, afDefined); }
+void BM_PngEncodeAlpha_Ours(benchmark::State& State) { TimeOursEncode(State, afDefined); }
+void BM_PngEncodeAlpha_Plain(benchmark::State& State) { TimePlainEncode(State, afDefined); }
 
 BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PngDecode_Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PngEncode_Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PngDecodeAlpha_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PngDecodeAlpha_Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PngEncodeAlpha_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PngEncodeAlpha_Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Peak resident memory of Action above the resident size before it, in bytes per
 // pixel; the peak is reset through /proc/self/clear_refs.
@@ -158,8 +198,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto& file = SampleFile();
+    const auto& file = SampleFile(afIgnored);
+    const auto& alphaFile = SampleFile(afDefined);
     std::printf("sample: %d x %d, %zu bytes of PNG\n", Width, Height, file.size());
+    std::printf("sample with alpha: %d x %d, %zu bytes of PNG\n", Width, Height, alphaFile.size());
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n| decode | peak above baseline (bytes per pixel) |\n|---|---:|\n");
     std::printf("| TPNGBitmap.LoadFromStream (stream held before) | %.2f |\n",
@@ -173,13 +215,22 @@
     std::printf("| plain libpng from memory | %.2f |\n", PeakBytesPerPixel([&] { PlainDecode(file); }));
 
     TPNGBitmap saved;
-    saved.Assign(&Sample());
+    saved.Assign(&Sample(afIgnored));
     const size_t ours = OursEncode(saved).size();
     std::printf("\n| encode | file (bytes) | peak above baseline (bytes per pixel) |\n|---|---:|---:|\n");
     std::printf("| TPNGBitmap.SaveToStream | %zu | %.2f |\n", ours, PeakBytesPerPixel([&] { OursEncode(saved); }));
     std::printf("| plain libpng | %zu | %.2f |\n", file.size(),
-                PeakBytesPerPixel([&] { PlainEncode(*Sample().Image()); }));
+                PeakBytesPerPixel([&] { PlainEncode(*Sample(afIgnored).Image()); }));
+    // Only now, so that the rows above are measured without this encode before them.
+    TPNGBitmap savedAlpha;
+    savedAlpha.Assign(&Sample(afDefined));
+    const size_t oursAlpha = OursEncode(savedAlpha).size();
+    std::printf("| TPNGBitmap.SaveToStream, with alpha | %zu | %.2f |\n", oursAlpha,
+                PeakBytesPerPixel([&] { OursEncode(savedAlpha); }));
+    std::printf("| plain libpng, with alpha | %zu | %.2f |\n", alphaFile.size(),
+                PeakBytesPerPixel([&] { PlainEncode(*Sample(afDefined).Image()); }));
     std::printf("ours / plain file size: %.4f\n", double(ours) / double(file.size()));
+    std::printf("ours / plain file size with alpha: %.4f\n", double(oursAlpha) / double(alphaFile.size()));
     benchmark::Shutdown();
     return 0;
 }
